Batch mode checks the PDF target of a listing before the run, but some hopeless targets still pass. A name too long for its folder is taken for a new file, and so is any other target that the system fails to look up. A disk with no free space, or with no room for another file, is not noticed either. The error then comes only when the listing is printed, after the run. Please refuse these targets up front with error 75 and a clear reason. A target that already holds data must not be refused for lack of space.

ComprobarDestinoListado exists so that a bad PDF target is found before a run and not after it. Batch mode calls it with the debit file and the listing path, and writes the listing later through EscribirListadoPdf. Anything this check lets through by mistake therefore shows up when the work is already done, which is the worst moment for the operator to learn that there will be no PDF.

The first hole is in ComprobarExistente. It calls lstat on the target, and on any failure it returns as if the target were a new file. The comment justifies that with the folder having been checked already. That holds for ENOENT, which really means that nothing has that name yet. It does not hold for ENAMETOOLONG or EIO, where the system is saying that it cannot handle the entry, and where creating the file would almost certainly fail too.

A concrete case is a name made of 130 letters "ñ" followed by ".pdf". That is 134 characters, which looks harmless, but in UTF-8 it is 264 bytes, and common Linux file systems take 255. Today lstat fails with ENAMETOOLONG, the function returns, and the target goes on as a new file. With the new lines the same target raises error 75, and the reason says that the name takes 264 bytes and the folder admits 255, followed by the system's own text.

I want both numbers in that message because the limit counts bytes. An operator who counts 134 characters would not believe a bare "name too long". The maximum comes from pathconf with _PC_NAME_MAX on the folder, and the length from the bytes that RutaABytes gives for the file name, the same conversion that produces the path handed to lstat.

I considered comparing the length with pathconf first and refusing on that alone. I prefer to let lstat decide. Some file systems count UTF-16 units, or report a limit that is not exactly the one they enforce, so a comparison of my own could refuse a name that works today. With lstat as the judge, pathconf only helps to word the reason. If its answer is -1, or the name is within the reported limit, ENAMETOOLONG gets a message about the whole path, because the path has a limit of its own. Any other error gets a general message with the system's reason.

The value of errno needs care here. The failure has to be read straight after lstat, before RutaABytes, QFileInfo or pathconf get a chance to change it. So I pass errno as an argument to the helper that words the refusal, and the helper uses MotivoSistema on that saved number instead of Sistema, which reads errno at the moment of its call.

The second hole is the disk itself. Neither ComprobarExistente nor ComprobarDestinoListado asks whether there is any free space, so a new target on a full disk is accepted. statvfs on the target's folder answers that without creating anything. A trial file would be a more direct test, but it would leave a side effect in the operator's folder if the process died half-way, and creating an empty file can succeed on a disk that has no data blocks left. I prefer a check that only reads.

I refuse only when the free count is zero. A minimum size would catch more, but I have no sound figure for how large a listing will be, and a guessed one could refuse a small listing that fits. A disk with a few blocks left can therefore still fail at print time, and so can one that fills up during the run. This check catches the certain failures and makes no promise about the rest.

The counters need some interpretation. A file system may report a total of zero blocks or zero files when it does not keep that count, as btrfs does for files, so a zero in the free count matters only when the total is above zero. Ordinary users cannot touch the reserved blocks, so for them f_bavail is the right figure, while for effective user 0 it is f_bfree. If statvfs itself fails, I let the target pass, because that failure says nothing about whether the file can be written.

What the target is now also matters. A new one needs a file entry and blocks. An existing empty one needs only blocks, and it is a realistic case, since a failed print on a full disk can leave an empty file behind. One that already holds data may give its own space to the new listing, so I do not refuse it for space. For example, with f_blocks at 1000 and f_bavail at 0, an ordinary user's new "x.pdf" passes today and is refused with the new lines, while an "x.pdf" of 40000 bytes is accepted by both. To carry this, ComprobarExistente returns one of three states instead of nothing. Its refusals for links, non-ordinary files and read-only files keep their order and their texts.

The space check goes last in ComprobarDestinoListado, after the comparison with the program's own files. If someone points the listing at the database's missing WAL name on a full disk, the useful reason is still that the file belongs to the database. Putting space first would replace that reason with a less important one, and freeing space would only lead to a second refusal.

The new texts would sit naturally beside the others in TextosListado, but nothing outside this code needs them, so I keep them in the anonymous namespace. The signature of ComprobarDestinoListado does not change. Callers notice only that some targets which used to pass now raise Errores::AccesoRuta through Rechazar, like the existing refusals. The comment at the top describes the order of the checks, so it has to mention the name and the space as well.

One thing remains to be checked. The report engine may write to a temporary file with a longer name before renaming it. In that case a target name just under the limit could still fail when printing. I do not want to build a guess about that into this check, since lstat can only speak for the name that the operator gave.

Tests should pin the name case first, because any temporary folder can reproduce it: the "ñ" name must raise error 75, and the description should hold the byte count. A short new name in the same folder must still be accepted, as must an existing PDF with content. The full-disk case needs a small volume mounted for the purpose, which usually takes privileges, so it fits better as a test that is skipped when no such volume can be made. There I would check a new target, an empty one and one with data, with only the last accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks a PDF target for the listing, then prepares the report control and prints through it.
  * ComprobarDestinoListado is meant to run before any run. It checks the folder first, then an
- * existing target, then compares the target with each of the program's own files by device and
- * inode, or by folder identity and file name. PrepararListado loads the connection, template,
+ * existing target or the name of a new one, then compares the target with each of the program's
+ * own files by device and inode, or by folder identity and file name, and last looks for free
+ * space on the target's disk. PrepararListado loads the connection, template,
  * formulas and selection into a ControlReporte. EscribirListadoPdf points that control at a file
  * and hands it to Imprimir, which turns an engine failure into ErrorEjecucion.
  */
@@ -29,9 +30,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The reasons for a target that the system could not create or fill.
+const QString NombreLargo =
+    QStringLiteral("el nombre ocupa %1 bytes y la carpeta admite %2 (%3)");
+const QString RutaLarga = QStringLiteral("la ruta, de %1 bytes, es demasiado larga (%2)");
+const QString SinConsulta = QStringLiteral("no se puede consultar el archivo (%1)");
+const QString SinEspacio =
+    QStringLiteral("no queda espacio en el disco de la carpeta «%1» (%2)");
+const QString SinEntradas =
+    QStringLiteral("el disco de la carpeta «%1» no admite más archivos (%2)");
+
+// What stands at the target before the run, which decides what the print will need of the disk.
+enum class EstadoDestino {
+    Nuevo,    // nothing yet: it needs a file entry and space
+    Vacio,    // an empty file: it needs space
+    ConDatos, // a file with data, whose own space may serve the new listing
+};
 
 // Two paths with equal device and inode reach the same file, whatever links or spellings lead to
 // it.
@@ -100,28 +119,71 @@
         Rechazar(salida, TextosListado::CarpetaSinEscritura.arg(TextoVisible(carpeta), Sistema()));
 }
 
+// Refuses a target that the system fails to look up for a reason other than its absence. `error`
+// is the errno of that look-up, taken before any other call could change it.
+[[noreturn]] void RechazarSinConsulta(const QString& salida, int error) {
+    if (error != ENAMETOOLONG)
+        Rechazar(salida, SinConsulta.arg(MotivoSistema(error)));
+    // The limit counts bytes, not characters ("ñ" takes two), so the reason gives both numbers.
+    const qsizetype largo = RutaABytes(QFileInfo(salida).fileName()).size();
+    // pathconf only words the reason: the look-up has already failed. It gives -1 when it knows no
+    // limit.
+    const long maximo = pathconf(RutaABytes(Carpeta(salida)).constData(), _PC_NAME_MAX);
+    if (maximo > 0 && largo > maximo)
+        Rechazar(salida, NombreLargo.arg(QString::number(largo), QString::number(maximo),
+                                         MotivoSistema(error)));
+    // The name fits as far as is known, so the path as a whole is too long.
+    Rechazar(salida, RutaLarga.arg(QString::number(RutaABytes(salida).size()),
+                                   MotivoSistema(error)));
+}
+
 // An existing target is replaced only when it is an ordinary file that the
-// user may write.
-void ComprobarExistente(const QString& salida) {
+// user may write. Tells what stands at the target now.
+EstadoDestino ComprobarExistente(const QString& salida) {
     const QByteArray bytes = RutaABytes(salida);
     struct stat info {};
-    // lstat is used so that a symbolic link is seen and refused, not followed. Any failure here is
-    // treated as a new file, since the folder was already checked.
-    if (lstat(bytes.constData(), &info) != 0)
-        return; // a new file
+    // lstat is used so that a symbolic link is seen and refused, not followed. Only a missing entry
+    // means a new file: after any other failure the print could hardly create it.
+    if (lstat(bytes.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            RechazarSinConsulta(salida, errno);
+        return EstadoDestino::Nuevo;
+    }
     if (S_ISLNK(info.st_mode))
         Rechazar(salida, TextosListado::Enlace);
     if (!S_ISREG(info.st_mode))
         Rechazar(salida, TextosListado::NoOrdinario);
     if (faccessat(AT_FDCWD, bytes.constData(), W_OK, AT_EACCESS) != 0)
         Rechazar(salida, TextosListado::SoloLectura.arg(Sistema()));
+    return info.st_size > 0 ? EstadoDestino::ConDatos : EstadoDestino::Vacio;
+}
+
+// The disk must have something left for the listing. Only a count of zero is refused, since the
+// size of the PDF is not known before the run.
+void ComprobarEspacio(const QString& salida, EstadoDestino estado) {
+    if (estado == EstadoDestino::ConDatos)
+        return;
+    const QString carpeta = Carpeta(salida);
+    struct statvfs volumen {};
+    // A failure here tells nothing about writing the file, so the target is let through.
+    if (statvfs(RutaABytes(carpeta).constData(), &volumen) != 0)
+        return;
+    // The reserved part of a disk serves the superuser alone.
+    const bool superusuario = geteuid() == 0;
+    const fsblkcnt_t bloques = superusuario ? volumen.f_bfree : volumen.f_bavail;
+    const fsfilcnt_t entradas = superusuario ? volumen.f_ffree : volumen.f_favail;
+    // A total of zero means that the file system does not keep that count, not that it is full.
+    if (volumen.f_blocks > 0 && bloques == 0)
+        Rechazar(salida, SinEspacio.arg(TextoVisible(carpeta), MotivoSistema(ENOSPC)));
+    if (estado == EstadoDestino::Nuevo && volumen.f_files > 0 && entradas == 0)
+        Rechazar(salida, SinEntradas.arg(TextoVisible(carpeta), MotivoSistema(ENOSPC)));
 }
 
 } // namespace
 
 void ComprobarDestinoListado(const Programa& programa, const QString& lote, const QString& salida) {
     ComprobarCarpeta(salida);
-    ComprobarExistente(salida);
+    const EstadoDestino estado = ComprobarExistente(salida);
     const QString base = programa.BaseDatos();
     // The journal, WAL and shared-memory names come from the database path plus a suffix, e.g.
     // "/d/c.db" gives "/d/c.db-wal". They are refused even when absent.
@@ -141,6 +203,8 @@
     for (const auto& [ruta, motivo] : propios)
         if (!ruta.isEmpty() && MismoArchivo(salida, ruta))
             Rechazar(salida, motivo);
+    // Space comes last: a file of the program's is refused as such even on a full disk.
+    ComprobarEspacio(salida, estado);
 }
 
 QString NombreGuardado(const QString& strArchivo) {
